The debug and display forms of a float are produced by two separate templates, each with its own copy of the same opening steps: special values, the minus sign, then the shortest digits of the magnitude. A fix to one copy can miss the other. Keep that sequence in one place, so the two forms differ only in layout. The text produced for any value must stay the same.

`append_debug` and `append_display` follow the same sequence. Each calls `append_special` and returns if that handled the value, each pushes a '-' for a negative value, and each passes the result of `std::fabs` to `shortest_digits`. They part ways only after that. `append_debug` picks the exponent form when the magnitude is at least 1e16 or below 1e-4, and otherwise calls `append_positional` with true. `append_display` always calls `append_positional` with false. The order of the opening steps matters, because the digit code expects a finite, non-zero magnitude, yet only `append_debug` carries the comment that says so.

The two templates already differ by little more than a flag: `append_special` takes true from one and false from the other, and so does `append_positional`. I therefore fold them into a single template, `append_float`, with a `debug` parameter that goes to both helpers and also guards the exponent test. The alternative is to keep two templates and move the special values, sign and digits into a shared helper. That helper would have to report both whether the value was already handled and which digits to lay out, and both templates would still need an early return. With only one real branch between the forms, the flag is simpler. I keep the name `debug` because it carries the meaning that the two calls to `append_special` already give it.

The guard needs care with its parentheses. The range check is an `||` of two comparisons, so it has to be grouped before `debug &&` applies to it. Without the grouping, a display value below 1e-4 would slip into exponent form. Take 1e16: its `point` is 17, so the debug form is "1e16" today, while the display form goes to `append_positional` with false and comes out as a 1 followed by 16 zeros. With `append_float`, the debug call still satisfies the condition and gives "1e16". The display call fails on `debug` and reaches `append_positional` with false, as it does now. For -1500 both forms write the minus sign first, then give "-1500.0" for debug and "-1500" for display, before and after.

The four public functions keep their names and signatures and only pass true or false along. This matters because the JSON writer uses the debug form, while the export writer uses the display form, so any drift in either would reach users. The `float` variants still instantiate the template with `float`, so their digits and the `T(1e16)` and `T(1e-4)` bounds keep that type. The comment at the top of the file speaks of templates in the plural, so it has to describe one.

No output changes, so a test should pin both forms for the same inputs: NaN, both infinities, both zeros, a negative value, and values on each side of 1e16 and 1e-4. The most useful check is a display value below 1e-4, such as 1e-5, which must stay positional. It is the case that a wrongly grouped condition would break, and it is worth running for `float` as well as `double`.

@@ -1,8 +1,8 @@
 /*
  * Turns a binary float into decimal text in two layouts that share one digit source. The public
- * functions forward to templates, which settle NaN, infinity and zero first, then write the sign,
- * then lay out the shortest digits of the magnitude. Text is appended to out, so what the caller
- * already holds there stays.
+ * functions forward to one template, which settles NaN, infinity and zero first, then writes the
+ * sign, then lays out the shortest digits of the magnitude. Text is appended to out, so what the
+ * caller already holds there stays.
  */
 #include "common/float_text.h"
 
@@ -79,14 +79,15 @@
 }
 
 template <class T>
-void append_debug(std::string& out, T value) {
+void append_float(std::string& out, T value, bool debug) {
   // Must come first: the digit code and the choice of layout below expect a finite, non-zero
   // magnitude.
-  if (append_special(out, value, true)) return;
+  if (append_special(out, value, debug)) return;
   if (value < 0) out.push_back('-');
   T magnitude = std::fabs(value);
   Digits d = shortest_digits(magnitude);
-  if (magnitude >= T(1e16) || magnitude < T(1e-4)) {
+  // Only the debug form switches to an exponent; display stays positional at any magnitude.
+  if (debug && (magnitude >= T(1e16) || magnitude < T(1e-4))) {
     out.push_back(d.buf[0]);
     if (d.len > 1) {
       out.push_back('.');
@@ -96,22 +97,15 @@
     // point sits one above the scientific exponent, so 1e16 has point 17 and prints 16 here.
     out += std::to_string(d.point - 1);
   } else {
-    append_positional(out, d, true);
+    append_positional(out, d, debug);
   }
-}
-
-template <class T>
-void append_display(std::string& out, T value) {
-  if (append_special(out, value, false)) return;
-  if (value < 0) out.push_back('-');
-  append_positional(out, shortest_digits(std::fabs(value)), false);
 }
 
 }  // namespace
 
-void append_float_debug(std::string& out, double value) { append_debug(out, value); }
-void append_float32_debug(std::string& out, float value) { append_debug(out, value); }
-void append_float_display(std::string& out, double value) { append_display(out, value); }
-void append_float32_display(std::string& out, float value) { append_display(out, value); }
+void append_float_debug(std::string& out, double value) { append_float(out, value, true); }
+void append_float32_debug(std::string& out, float value) { append_float(out, value, true); }
+void append_float_display(std::string& out, double value) { append_float(out, value, false); }
+void append_float32_display(std::string& out, float value) { append_float(out, value, false); }
 
 }  // namespace zudizid::common
